QlxOpenToolkit() and CxPropListRead() promise the same about what may stand behind the path of a properties file, but the tests hold them to it unevenly. Opening the toolkit is not checked with /dev/null, a socket, a file of the largest size, a path of 256 bytes or an endless pipe. Reading a list is not checked with a pipe that ends, a descriptor's pipe or interrupting signals. Please have both calls go through these cases, and have each refusal also show that no list entry and no open toolkit is left behind. No existing check may be lost.

Two public calls read a properties file: CxPropListRead() into a list, and QlxOpenToolkit() into configurations. The header of the property list says that what a path may lead to, and the failures, are those of QlxOpenToolkit(). The tests should therefore put the same questions to both calls. At present the author of each case has to remember to ask twice, through the two helpers statusOf() and statusOfOpening().

The result is uneven. ADeviceIsRefused asks both calls about /dev/zero, but only the list about /dev/null. ASocketIsRefused, AFileOfTheLargestSizeIsRead and APipeIsRefusedAtTheLimitWithNothingOfIt use the list alone, and APathOf256BytesIsTheLongest reads the accepted path of 256 bytes only into a list. In the other direction, APipeIsReadToItsEnd, ADescriptorsPipeIsReadToItsEnd and InterruptedOpensAndReadsGoOn use the toolkit alone.

Both calls probably share one loader, qlxLoadProps(), so a fault in it would often appear through either of them. That does not make the gap harmless. Each call still passes on the path, the status and the bytes by itself, and a later change could give one of them its own way of opening the file. The half of the cases that is missing today would then be the half that fails unnoticed.

The smallest remedy would be to add the missing statusOf() and statusOfOpening() lines. I decide against it because it keeps the cause: two parallel helpers and nothing that makes a case use both. A test parameter fits better. The file already uses WithParamInterface for its cancellation test, so this brings in no new technique. I add an enum Reader with kList and kToolkit and a fixture EitherReaderTest on top of PropsFileTest, whose read() makes the call that the parameter selects.

The two status helpers then become one, expectRefused(). It expects a result of 0 and the status {'p', error}, as the old helpers and their callers do together. It also expects list.count to be 0 and toolkitLogger() to be null. Today only the two cases about size look at list.count after a refusal, and none of the refusal cases looks at the toolkit. The header of QlxOpenToolkit() says that the toolkit is closed again when the file fails, so the second expectation rests on a documented promise. For the list reader it holds trivially, since nothing opens the toolkit there.

Take /dev/null as an example. At present statusOf("/dev/null") expects CxPropListRead() to answer 0 with {'p', EINVAL}, and the case never gives that path to QlxOpenToolkit(). With the parameter, the same line expectRefused("/dev/null", EINVAL) runs once for each reader. If opening accepted the device as an empty file, today's case would pass, while the new one would fail at the result, at the status and at toolkitLogger().

A successful read needs a check that works for both destinations. expectValueRead() looks for the value "value" of cfg.key: in the toolkit through propertyOf("cfg"), in the list through CxPropListPeekStr(). For the list it also expects exactly one entry, so the count that AFileOfTheLargestSizeIsRead checks today is kept. For this to work, large() and the file with the long path have to contain cfg.key=value instead of a.b=1. The size of the large file does not depend on its first line, because resize_file() sets it afterwards.

The order of calls matters in APathOf256BytesIsTheLongest. Opening a toolkit that is already open does nothing and does not read its file. If the path of 256 bytes were opened first, the path of 257 bytes would afterwards give 1 instead of ENAMETOOLONG. The list, too, would already have one entry when expectRefused() expects none. So I ask about path + "x" first and read the accepted path after it. The assertion that the accepted path has 256 bytes stays in front of both.

The pipe cases need the call in a thread of its own, which Opening provides for QlxOpenToolkit() only. I turn its body into a class Reading that takes any call with a CxStatus pointer and a uint8_t result. Opening remains as a thin class derived from it, with the same constructor argument, so the cases that are about opening alone can go on using it as they do. The call moves into the thread's lambda, and thread_ stays the last member, so result_ and status_ are initialised before the thread can write to them.

The second example is the pipe that receives "cfg.k", is drained, and then receives "ey=value\n". Today QlxOpenToolkit() is expected to answer 1 with "value" in configuration cfg, and the list is not asked. Afterwards CxPropListRead() also has to answer 1, with a single entry cfg.key whose value is "value". A reader that took the first short read for the end of the file would have only "cfg.k" and could not pass. I also expect the status to stay kUntouched there, since both headers say that it is written only on a failure.

InterruptedOpensAndReadsGoOn needs no new mechanism, because interruptOften() works on any thread id and Reading has id(). The signals arrive once while the thread waits for a writer and once while it waits for more bytes. The comment on qlxLoadProps() says that an interrupted read goes on, so I expect this of the list as well. It probably holds already, as the list most likely goes through that function.

For the pipe at the limit, each parameter runs as its own test, in its own child and with a fresh fixture. So the filling thread meets exactly one reader, and the loop still ends when a write fails after the refusal. Calling both readers one after the other in the same test would need a second writer for the second call, which is another argument for the parameter.

Some cases should stay with one reader. What happens when the toolkit is opened or closed meanwhile only makes sense for QlxOpenToolkit(). The promise about cancellation is also stated for that call and not for CxPropListRead(), so I do not extend it to the list.

The remaining changes follow from these. propertyOf() has to stand before the new fixture, so it moves up unchanged. Reading needs std::function and std::move, hence the includes of functional and utility. I name the two parameter instances List and Toolkit, so that a failing test says directly which call broke the promise, and SCOPED_TRACE adds the path where one case tries several. Nothing here asks the library to behave differently: each expectation is either made today for one of the calls or follows from their headers.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -31,20 +33,9 @@
   void SetUp() override { ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0); }
   ~PropsFileTest() override { CxPropListDiscard(&list); }
 
-  CxStatus statusOf(const std::string &path) {
-    CxStatus status = kUntouched;
-    EXPECT_EQ(CxPropListRead(path.c_str(), &list, &status), 0);
-    return status;
-  }
-  static CxStatus statusOfOpening(const std::string &path) {
-    CxStatus status = kUntouched;
-    EXPECT_EQ(QlxOpenToolkit(path.c_str(), &status), 0);
-    return status;
-  }
-
   // A file of so many bytes, all but the first few of them without a block on the disk.
   std::string large(uint64_t bytes) const {
-    const std::string path = dir.write("large", "a.b=1\n#");
+    const std::string path = dir.write("large", "cfg.key=value\n#");
     std::filesystem::resize_file(path, bytes);
     return path;
   }
@@ -53,46 +44,87 @@
   CxPropList list{};
 };
 
-TEST_F(PropsFileTest, ADeviceIsRefused) {
-  EXPECT_EQ(statusOf("/dev/zero"), failure(EINVAL));
-  EXPECT_EQ(statusOf("/dev/null"), failure(EINVAL));
-  EXPECT_EQ(statusOfOpening("/dev/zero"), failure(EINVAL));
-}
-
-TEST_F(PropsFileTest, AFolderIsRefused) {
-  EXPECT_EQ(statusOf(dir.path()), failure(EISDIR));
-  EXPECT_EQ(statusOfOpening(dir.path()), failure(EISDIR));
-}
-
-TEST_F(PropsFileTest, ASocketIsRefused) {
+std::string propertyOf(const char *cfg) {
+  ObjCfg *found = QlxLogMgrHasCfg(cfg) ? QlxLogMgrGetCfg(cfg) : nullptr;
+  char *value = QlxGetObjCfgProp(found, "key", nullptr);
+  const std::string text = value ? value : "<none>";
+  OslMemoryFree(value);
+  QlxReleaseObjCfg(found);
+  return text;
+}
+
+// The two calls that read a properties file; what may stand behind its path is the same for both.
+enum class Reader { kList, kToolkit };
+
+class EitherReaderTest : public PropsFileTest, public ::testing::WithParamInterface<Reader> {
+ protected:
+  uint8_t read(const std::string &path, CxStatus *status = nullptr) {
+    if (GetParam() == Reader::kToolkit) return QlxOpenToolkit(path.c_str(), status);
+    return CxPropListRead(path.c_str(), &list, status);
+  }
+
+  // To be called before anything was read.
+  void expectRefused(const std::string &path, int32_t error) {
+    SCOPED_TRACE(path);
+    CxStatus status = kUntouched;
+    EXPECT_EQ(read(path, &status), 0);
+    EXPECT_EQ(status, failure(error));
+    EXPECT_EQ(list.count, 0);
+    EXPECT_FALSE(toolkitLogger());
+  }
+
+  // That "cfg.key=value" was read; a list has no other entry then.
+  void expectValueRead() {
+    if (GetParam() == Reader::kToolkit) {
+      EXPECT_EQ(propertyOf("cfg"), "value");
+      return;
+    }
+    EXPECT_EQ(list.count, 1);
+    EXPECT_STREQ(CxPropListPeekStr(&list, "cfg.key", nullptr), "value");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, EitherReaderTest,
+                         ::testing::Values(Reader::kList, Reader::kToolkit), [](const auto &each) {
+                           return std::string(each.param == Reader::kList ? "List" : "Toolkit");
+                         });
+
+TEST_P(EitherReaderTest, ADeviceIsRefused) {
+  expectRefused("/dev/zero", EINVAL);
+  expectRefused("/dev/null", EINVAL);
+}
+
+TEST_P(EitherReaderTest, AFolderIsRefused) {
+  expectRefused(dir.path(), EISDIR);
+}
+
+TEST_P(EitherReaderTest, ASocketIsRefused) {
   sockaddr_un address = {AF_UNIX, {}};
   dir.path("socket").copy(address.sun_path, sizeof address.sun_path - 1);
   const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-  EXPECT_EQ(statusOf(dir.path("socket")), failure(ENXIO));
+  expectRefused(dir.path("socket"), ENXIO);
   close(listening);
 }
 
-TEST_F(PropsFileTest, ALargeFileIsRefusedWithNothingOfIt) {
-  EXPECT_EQ(statusOf(large(kMaxPropsBytes + 1)), failure(EFBIG));
-  EXPECT_EQ(list.count, 0);
-  EXPECT_EQ(statusOfOpening(dir.path("large")), failure(EFBIG));
-}
-
-TEST_F(PropsFileTest, AFileOfTheLargestSizeIsRead) {
-  EXPECT_EQ(CxPropListRead(large(kMaxPropsBytes).c_str(), &list, nullptr), 1);
-  EXPECT_EQ(list.count, 1);
-}
-
-TEST_F(PropsFileTest, APathOf256BytesIsTheLongest) {
-  dir.write("file", "a.b=1\n");
+TEST_P(EitherReaderTest, ALargeFileIsRefusedWithNothingOfIt) {
+  expectRefused(large(kMaxPropsBytes + 1), EFBIG);
+}
+
+TEST_P(EitherReaderTest, AFileOfTheLargestSizeIsRead) {
+  EXPECT_EQ(read(large(kMaxPropsBytes)), 1);
+  expectValueRead();
+}
+
+TEST_P(EitherReaderTest, APathOf256BytesIsTheLongest) {
+  dir.write("file", "cfg.key=value\n");
   std::string path = dir.path();
   while (path.size() < kMaxPropsPathBytes - std::string("/file").size()) path += "/";
   path += "/file";
   ASSERT_EQ(path.size(), 256u);
-  EXPECT_EQ(CxPropListRead(path.c_str(), &list, nullptr), 1);
-  EXPECT_EQ(statusOf(path + "x"), failure(ENAMETOOLONG));
-  EXPECT_EQ(statusOfOpening(path + "x"), failure(ENAMETOOLONG));
+  expectRefused(path + "x", ENAMETOOLONG);
+  EXPECT_EQ(read(path), 1);
+  expectValueRead();
 }
 
 // ---- Pipes. What waits for one that nobody fills is ended by the child's alarm.
@@ -116,11 +148,11 @@
   int end_;
 };
 
-// An open that reads the pipe, in a thread of its own.
-class Opening {
+// A call that reads the pipe, in a thread of its own.
+class Reading {
  public:
-  explicit Opening(const std::string &path)
-      : thread_([this, path] { result_ = QlxOpenToolkit(path.c_str(), &status_); }) {}
+  explicit Reading(std::function<uint8_t(CxStatus *)> call)
+      : thread_([this, call = std::move(call)] { result_ = call(&status_); }) {}
 
   uint8_t result() {
     thread_.join();
@@ -135,38 +167,37 @@
   std::thread thread_;
 };
 
-std::string propertyOf(const char *cfg) {
-  ObjCfg *found = QlxLogMgrHasCfg(cfg) ? QlxLogMgrGetCfg(cfg) : nullptr;
-  char *value = QlxGetObjCfgProp(found, "key", nullptr);
-  const std::string text = value ? value : "<none>";
-  OslMemoryFree(value);
-  QlxReleaseObjCfg(found);
-  return text;
-}
-
-TEST_F(PropsFileTest, APipeIsReadToItsEnd) {
-  expectNoHang([this] {
-    Opening opening(pipe);
+// An open that reads the pipe, in a thread of its own.
+class Opening : public Reading {
+ public:
+  explicit Opening(const std::string &path)
+      : Reading([path](CxStatus *status) { return QlxOpenToolkit(path.c_str(), status); }) {}
+};
+
+TEST_P(EitherReaderTest, APipeIsReadToItsEnd) {
+  expectNoHang([this] {
+    Reading reading([this](CxStatus *status) { return read(pipe, status); });
     {
       const Writer writer(pipe);
       writer.write("cfg.k");
       writer.awaitEmpty();
       writer.write("ey=value\n");
     }
-    EXPECT_EQ(opening.result(), 1);
-    EXPECT_EQ(propertyOf("cfg"), "value");
-  });
-}
-
-TEST_F(PropsFileTest, ADescriptorsPipeIsReadToItsEnd) {
+    EXPECT_EQ(reading.result(), 1);
+    EXPECT_EQ(reading.status(), kUntouched);
+    expectValueRead();
+  });
+}
+
+TEST_P(EitherReaderTest, ADescriptorsPipeIsReadToItsEnd) {
   if (!std::filesystem::exists("/dev/fd")) GTEST_SKIP() << "no /proc here";
-  expectNoHang([] {
+  expectNoHang([this] {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ASSERT_EQ(write(ends[1], "cfg.key=value\n", 14), 14);
     ::close(ends[1]);
-    EXPECT_EQ(QlxOpenToolkit(("/dev/fd/" + std::to_string(ends[0])).c_str(), nullptr), 1);
-    EXPECT_EQ(propertyOf("cfg"), "value");
+    EXPECT_EQ(read("/dev/fd/" + std::to_string(ends[0])), 1);
+    expectValueRead();
   });
 }
 
@@ -219,7 +250,7 @@
   });
 }
 
-TEST_F(PropsFileTest, APipeIsRefusedAtTheLimitWithNothingOfIt) {
+TEST_P(EitherReaderTest, APipeIsRefusedAtTheLimitWithNothingOfIt) {
   expectNoHang([this] {
     signal(SIGPIPE, SIG_IGN);
     std::thread filling([this] {
@@ -228,8 +259,7 @@
       const std::string comment(1 << 20, 'c');
       while (writer.write(comment)) continue;
     });
-    EXPECT_EQ(statusOf(pipe), failure(EFBIG));
-    EXPECT_EQ(list.count, 0);
+    expectRefused(pipe, EFBIG);
     filling.join();
   });
 }
@@ -245,21 +275,21 @@
   }
 }
 
-TEST_F(PropsFileTest, InterruptedOpensAndReadsGoOn) {
+TEST_P(EitherReaderTest, InterruptedOpensAndReadsGoOn) {
   expectNoHang([this] {
     struct sigaction action = {};
     action.sa_handler = [](int) { ++gInterrupted; };
     sigaction(SIGUSR1, &action, nullptr);
-    Opening opening(pipe);
-    interruptOften(opening.id());
+    Reading reading([this](CxStatus *status) { return read(pipe, status); });
+    interruptOften(reading.id());
     std::optional<Writer> writer(pipe);
     writer->write("cfg.key=");
     writer->awaitEmpty();
-    interruptOften(opening.id());
+    interruptOften(reading.id());
     writer->write("value\n");
     writer.reset();
-    EXPECT_EQ(opening.result(), 1);
-    EXPECT_EQ(propertyOf("cfg"), "value");
+    EXPECT_EQ(reading.result(), 1);
+    expectValueRead();
   });
 }
 
